The call-writing module ends the process as soon as a program digests data on the token, or signs or decrypts data in parts. Only signing and decrypting in a single call are written down, so such a program cannot be turned into a list of bare calls to measure. Please have it also write C_DigestInit, C_Digest, C_DigestUpdate, C_DigestFinal, C_SignUpdate, C_SignFinal, C_DecryptUpdate and C_DecryptFinal, in the same form as the calls it already handles. A digest mechanism that carries parameters should end the process, as one for signing does. Lines for calls already supported must not change.

The `arguments` template picks a branch by the function's name, and a name without a branch reaches the last one, which calls `fail` with "a call that is not known: " and the name. For data, the present branches cover C_SignInit, C_DecryptInit, C_Sign and C_Decrypt. A program that passes a long input in pieces gets through C_SignInit and then ends at its first C_SignUpdate. A program that digests on the token already ends at C_DigestInit.

Ending the process on an unknown call is deliberate, and I keep it. Passing such a call on without writing it would be less work, but the replay would then miss a step: a C_SignFinal without its C_SignUpdate calls signs something else, or is refused by the module. The eight functions take only handles, bytes, lengths and a mechanism, all of which the existing branches can already express. So the right answer is to describe them properly.

Their signatures fall into shapes that are already there. C_Digest and C_DecryptUpdate take a session, input bytes, the input length, an output buffer and a pointer to its length, exactly like C_Sign and C_Decrypt, so they can share that branch. C_SignUpdate and C_DigestUpdate take the first three of those arguments, and the three Final functions take the session and the last two. C_DigestInit is C_SignInit without the key. The argument types also form sequences that other written calls already have, so bench/bare_calls.c probably needs no change, although that still has to be checked by compiling a recording that contains them.

The mechanism is the one piece that needs moving. The C_SignInit branch refuses a null mechanism or one with parameters, declares `m` and passes `&m`. C_DigestInit needs the same refusal and the same declaration, so I put both into a helper beside `room`, which likewise appends a declaration to `before` and returns the text of the argument. I call it `plainMechanism`, because the branches already bind the name `mechanism` and a function of that name would be hidden there. The message "a mechanism with parameters" stays as it is.

For C_DigestInit with session 1 and mechanism type 592, the present code stops with "a call that is not known: C_DigestInit". With the new branch, `before` becomes "struct mechanism m = {592UL, 0, 0}; " and the arguments are "1UL, &m". C_SignInit with session 1, mechanism type 3 and key 2 still gives "struct mechanism m = {3UL, 0, 0}; " and "1UL, &m, 2UL", which matches the example in the comment at the top.

The Final functions need care with the output length. The caller's value in `outLen` is the size of its buffer on entry, so the room has to come from that value, just as the C_Sign branch does it. For C_DigestFinal on session 1 with a buffer and a length of 32, `room` declares "static unsigned char r[32UL + 1]; " and the arguments become "1UL, r, &n". If the caller only asks for the length and passes a null buffer, `room` gives "0", so the replay asks the same question. A null `outLen` is treated as a size of 0 instead of being read.

An empty part, or a null one, needs no rule of its own, because the update branch hands the pointer and the length to `bytes` in the same way as C_Sign does. Every part is written out as its bytes, so a recording of a large input grows with that input. That is already the case for data signed in one call, and a replay that hands over other bytes would not be the same call. The top comment says that only the command line's calls are covered, so it has to name the new ones too.

A test should record a digest made of an init, two updates and a final, and pin down that four lines appear in that order with the bytes of each part. It should also cover a C_SignFinal with a null buffer, and a C_DigestInit with a parameter, which must still end the process. A C_SignInit line belongs there as well, since its text now comes from the helper and must be the same as before.

@@ -4,8 +4,8 @@
 ///     { struct mechanism m = {3UL, 0, 0}; CALL(42, 0UL, UL, P, UL)(1UL, &m, 2UL)); }
 ///
 /// bench/bare_calls.c includes that file and so makes the same calls, with nothing around them. It is written
-/// for the calls that the command line makes; another one ends the process. A PIN is never written: `pin`
-/// stands for it.
+/// for the calls that the command line makes, and for those that digest data or that sign or decrypt it in
+/// parts; another one ends the process. A PIN is never written: `pin` stands for it.
 
 #include <dlfcn.h>
 
@@ -99,6 +99,15 @@
   // The extra byte lets a size of 0 still declare an array.
   before += std::string{"static unsigned char "} + name + "[" + number(size) + " + 1]; ";
   return name;
+}
+
+/// Declares a mechanism that has no parameters. Returns its address.
+std::string plainMechanism(std::string& before, const CK_MECHANISM* given) {
+  // Only a mechanism without parameters can be written as {type, 0, 0}; a null one or one with
+  // parameters ends the process.
+  if (!given || given->pParameter) fail("a mechanism with parameters");
+  before += "struct mechanism m = {" + number(given->mechanism) + ", 0, 0}; ";
+  return "&m";
 }
 
 /// The arguments in C, and what has to be declared before.
@@ -149,16 +158,26 @@
            number(most) + ", " + counter(before, "n", count);
   } else if constexpr (kName == "C_SignInit" || kName == "C_DecryptInit") {
     const auto [session, mechanism, key] = given;
-    // Only a mechanism without parameters can be written as {type, 0, 0}; a null one or one with
-    // parameters ends the process.
-    if (!mechanism || mechanism->pParameter) fail("a mechanism with parameters");
-    before += "struct mechanism m = {" + number(mechanism->mechanism) + ", 0, 0}; ";
-    return number(session) + ", &m, " + number(key);
-  } else if constexpr (kName == "C_Sign" || kName == "C_Decrypt") {
+    return number(session) + ", " + plainMechanism(before, mechanism) + ", " + number(key);
+  } else if constexpr (kName == "C_DigestInit") {
+    const auto [session, mechanism] = given;
+    return number(session) + ", " + plainMechanism(before, mechanism);
+  } else if constexpr (kName == "C_SignUpdate" || kName == "C_DigestUpdate") {
+    // A part only goes in; what comes of all the parts is fetched by the Final call.
+    const auto [session, part, partLen] = given;
+    return number(session) + ", " + bytes(before, "d", part, partLen) + ", " + number(partLen);
+  } else if constexpr (kName == "C_Sign" || kName == "C_Decrypt" || kName == "C_Digest" ||
+                       kName == "C_DecryptUpdate") {
     const auto [session, data, dataLen, out, outLen] = given;
     // The output room is sized from *outLen before the real call rewrites it.
     return number(session) + ", " + bytes(before, "d", data, dataLen) + ", " + number(dataLen) + ", " +
            room(before, "r", out, outLen ? *outLen : 0) + ", " + counter(before, "n", outLen);
+  } else if constexpr (kName == "C_SignFinal" || kName == "C_DecryptFinal" || kName == "C_DigestFinal") {
+    const auto [session, out, outLen] = given;
+    // Here too *outLen still holds the size of the caller's buffer; a null buffer asks for the
+    // length alone and stays 0.
+    return number(session) + ", " + room(before, "r", out, outLen ? *outLen : 0) + ", " +
+           counter(before, "n", outLen);
   } else {
     // `fail` never returns, so this branch needs no return value.
     fail("a call that is not known: " + std::string{kName});
